CNotAMeterPeer is meant to answer with the bytes given to Start, or to repeat them endlessly. Today neither holds once the client's socket takes only part of a send: an answer is cut off and the connection closed, and a stream starts again from the first byte in mid-pass, so the client reads a sequence nobody asked for. A client that reads slowly should still get the whole answer before the close, and a stream should be unbroken repeats of the bytes. The connection may stay open as long as that takes, and Stop must still end it promptly.

The peer exists so that a test knows exactly what a client was sent. The header describes AnswerAndClose as reading the request, answering the bytes and closing, and Stream as sending the bytes over and over until the client goes. Serve keeps both promises only if send takes the whole of m_bytes in one call. The clients are accepted with SOCK_NONBLOCK, so send may well return a smaller count, or fail with EAGAIN when the socket buffer is full.

In AnswerAndClose, Serve ignores the return value of send and closes the client straight away. The comment there says that what does not fit is not missed, which is true for a short reply but not for a large one. Suppose m_bytes holds 100000 bytes and the socket takes 60000 of them. Under the present lines, the client reads 60000 bytes and then sees the end of the connection. A test of how a client copes with a large foreign answer is then really testing a truncated one, at a length the kernel picks.

In Stream, Serve looks at the return value only to tell an error from success. The next POLLOUT sends from m_bytes.constData() again, wherever the previous send stopped. With the ten bytes ABCDEFGHIJ and a first send that takes four, the client reads ABCD followed by ABCDEFGHIJ. This case is the normal one for a stream, because Stream keeps filling the buffer until the client falls behind. If the bytes are meant to look like well-formed lines or records, the client under test may meet a broken one that the test never supplied.

Both faults have one cause: nothing remembers how far a client has got. The cure is a small record per client, with the count of bytes sent in the current pass and a flag saying that the request has been read and the answer is under way. One helper, SendRest, sends from that offset, advances it by what send returned, and reports whether the pass is complete, still partial or failed. EAGAIN and EINTR count as partial, since neither means that the client is gone.

Looping over send inside Serve until everything has left would be shorter, but I reject it. On a non-blocking socket that loop would spin while the client is slow, and on a blocking one it would hold the thread. Either way the thread would not get back to poll, so it would miss the byte in the wake pipe, and the other clients would starve. One send per client per round keeps Stop responsive, and the poll loop already has the right shape for it.

The record needs a home. The class declares m_clients as a vector of int and Serve as taking a descriptor and events, and I want to leave the class as it is. Accept, Serve and Run all execute on the peer's own thread, so a thread_local map keyed by descriptor, t_progress, gives each running peer its own records without a lock. It also settles the cleanup: the map is destroyed when the thread ends, so Stop has only the descriptors to close after the join, as now. A plain static map would be shared by several peers in one test program and would need a mutex.

Descriptor numbers are reused, so a stale record would be harmful: a new client could inherit the offset of an old one and start in the middle of the bytes. CloseClient therefore erases the record before it closes the descriptor, and Serve uses it on every path that gives a client up. Accept also stores a fresh record for each client it adds, so the starting state is explicit there too.

The poll events have to follow the state. At present, a client outside Stream is polled for POLLIN alone, with a comment explaining that POLLOUT on an idle socket would make the loop spin. That reasoning still holds while the peer waits for a request, so such a client keeps POLLIN. Once an answer is under way, the client is polled for POLLOUT, because room in the buffer is what the peer is waiting for. Stream keeps both flags.

During an answer I leave POLLIN out on purpose, and Serve skips recv as well. A client may send its request and then shut down its sending side while it waits for the reply. Its socket then stays readable with an end of file, so polling for POLLIN would wake the loop at once each time, and reading the zero would close the client before the rest of the answer had left. Without the read, the remaining bytes still go out. If the client has really gone, a later send fails with something other than EAGAIN or EINTR, and Serve closes it. POLLERR and POLLHUP are reported even when they are not requested, and during an answer they lead to that same send.

With the 100000 bytes from before, the first pass through Serve reads the request, sends 60000 bytes and returns true with sent at 60000. When the socket has room again, the next call starts at offset 60000 with 40000 bytes left, and the client is closed only when sent reaches 100000. In Stream, the ten-byte example goes on with EFGHIJ after ABCD, and sent returns to 0 only after the J. An answer that fits whole still goes out in the same call that read the request, and the close follows immediately, so short replies behave as they do now.

An empty QByteArray deserves a check, because an offset invites a division or modulo by the size. I compare for equality instead. With size 0, send returns 0, the pass counts as complete, AnswerAndClose closes after the request, and Stream sets sent back to 0. Both outcomes match the present ones. One limit also stays: a single recv takes up to 1024 bytes of the request, and any input beyond that is unread at the close. The kernel may answer that with a reset, but the requests of a meter client are probably far shorter.

The visible difference for a test is timing. A client that asks for a large answer and does not read used to see an early close, whereas now its connection stays open until it reads, leaves or Stop is called. That follows from delivering the whole answer, and a client that gives up with a timeout should still end the exchange itself. Stop remains the backstop, since the wake byte ends Run between two sends and the leftover clients are closed after the join.

A test should use bytes much larger than a socket buffer, with content that differs by position, and a client that sends a request, waits a little and then reads to the end. It should compare the whole result with the input. For Stream, it should read several passes slowly, with a length that is not a power of two, and check that the byte at position i equals the input at i modulo the length. Two further cases are worth pinning down: a client that shuts down its sending side after the request still gets everything, and Stop returns while an answer is half sent.

@@ -1,9 +1,10 @@
 /*
  * Runs a small TCP server on the loopback address, with one thread polling a wake pipe, the
  * listening socket and the accepted clients. Start has the port ready before it launches the
- * thread, which then answers or streams the same fixed bytes depending on the mode. While the
- * thread runs, the client list is its own; Stop touches it only after waking and joining the
- * thread.
+ * thread, which then answers or streams the same fixed bytes depending on the mode. A client that
+ * takes only part of them gets the rest when its socket has room again, so the thread remembers
+ * how far each one has got. While the thread runs, the client list is its own; Stop touches it
+ * only after waking and joining the thread.
  */
 #include "NotAMeterPeer.h"
 
@@ -14,6 +15,46 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <unordered_map>
+
+namespace
+{
+// How far the peer has got with one client.
+struct SProgress
+{
+    bool answering = false; // the request is read and the answer is under way
+    std::size_t sent = 0;   // how many of the bytes have gone out in this pass
+};
+
+// By descriptor. Only the peer's thread uses it, so each running peer has a map of its own, which
+// goes when the thread ends.
+thread_local std::unordered_map<int, SProgress> t_progress;
+
+enum class ESend
+{
+    Partial,  // some bytes are left for when the socket has room
+    Complete, // the last byte is out
+    Failed,   // the client is gone
+};
+
+// Sends what is left of the bytes, as far as the socket takes it.
+ESend SendRest(int client, const QByteArray& bytes, std::size_t& sent)
+{
+    const std::size_t size = static_cast<std::size_t>(bytes.size());
+    const ssize_t n = send(client, bytes.constData() + sent, size - sent, MSG_NOSIGNAL);
+    if (n < 0)
+        return errno == EAGAIN || errno == EINTR ? ESend::Partial : ESend::Failed;
+    sent += static_cast<std::size_t>(n);
+    return sent == size ? ESend::Complete : ESend::Partial;
+}
+
+// The system reuses descriptor numbers, so the progress must not outlive the client.
+void CloseClient(int client)
+{
+    t_progress.erase(client);
+    close(client);
+}
+}
 
 CNotAMeterPeer::~CNotAMeterPeer()
 {
@@ -51,6 +92,7 @@
         const char stop = 0;
         while (write(m_wake[1], &stop, 1) < 0 && errno == EINTR) {
         }
+        // The clients' progress ends with the thread; only their descriptors are left to close.
         m_thread.join();
     }
     for (int client : m_clients)
@@ -70,31 +112,39 @@
         return;
     ++m_connections;
     m_clients.push_back(client);
+    t_progress[client] = SProgress{};
 }
 
 bool CNotAMeterPeer::Serve(int client, short events)
 {
-    if (events & (POLLIN | POLLHUP | POLLERR)) {
+    SProgress& progress = t_progress[client];
+    // Nothing is read during an answer: a client that has only shut down its sending side still
+    // gets the rest, and one that is gone makes the send fail.
+    if (!progress.answering && (events & (POLLIN | POLLHUP | POLLERR))) {
         char request[1024];
         const ssize_t n = recv(client, request, sizeof request, 0);
         // Clients are non-blocking, so EAGAIN means only that nothing is there yet.
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-            close(client);
+            CloseClient(client);
             return false;
         }
-        if (m_mode == EMode::AnswerAndClose && n > 0) {
-            // Into the socket's buffer; what does not fit is not missed.
-            send(client, m_bytes.constData(), static_cast<size_t>(m_bytes.size()), MSG_NOSIGNAL);
-            close(client);
+        progress.answering = m_mode == EMode::AnswerAndClose && n > 0;
+    }
+    if (progress.answering) {
+        if (SendRest(client, m_bytes, progress.sent) == ESend::Partial)
+            return true;
+        CloseClient(client);
+        return false;
+    }
+    if (m_mode == EMode::Stream && (events & POLLOUT)) {
+        const ESend result = SendRest(client, m_bytes, progress.sent);
+        if (result == ESend::Failed) {
+            CloseClient(client);
             return false;
         }
-    }
-    if (m_mode == EMode::Stream && (events & POLLOUT)) {
-        const ssize_t n = send(client, m_bytes.constData(), static_cast<size_t>(m_bytes.size()), MSG_NOSIGNAL);
-        if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            close(client);
-            return false;
-        }
+        // Only a finished pass starts over, so the client reads unbroken repeats.
+        if (result == ESend::Complete)
+            progress.sent = 0;
     }
     return true;
 }
@@ -103,11 +153,16 @@
 {
     for (;;) {
         std::vector<pollfd> fds{{m_wake[0], POLLIN, 0}, {m_listen, POLLIN, 0}};
-        // An idle socket is nearly always writable; asking for POLLOUT outside Stream would make
-        // the loop spin.
-        const short events = m_mode == EMode::Stream ? POLLIN | POLLOUT : POLLIN;
-        for (int client : m_clients)
+        for (int client : m_clients) {
+            // An idle socket is nearly always writable; asking for POLLOUT with nothing to send
+            // would make the loop spin. So would POLLIN during an answer, which reads nothing.
+            short events = POLLIN;
+            if (m_mode == EMode::Stream)
+                events = POLLIN | POLLOUT;
+            else if (t_progress[client].answering)
+                events = POLLOUT;
             fds.push_back({client, events, 0});
+        }
         if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
             return;
         if (fds[0].revents != 0)
